The growth rules in `MainWin::windowGrowth()` describe each row of controls in separate pieces. The control that takes the extra width and the controls that move along with it each state the width limit and the downward movement for themselves, so changing one and missing the other makes controls overlap or leaves a gap. The repeated casts in the loops also hide which controls belong together. Make each such row read as one rule, with its limit and vertical movement stated once, and keep lists of controls free of casts. Every control must keep its present place and size at any window size.

`windowGrowth()` registers each control that follows the growth with a `layout::Growth`, together with how it follows the extra size of the window. The port box is added as `Follow::Wider` with `kPortGrowth`, and a separate loop adds `CommOpenCbox`, `CommFormat` and `CommBaud` as `Follow::Right` with the same `kPortGrowth`. The state line and the command input follow the same pattern: one control widens, and the controls after it move right.

The weakness is that these pairs of rules depend on each other, yet nothing in the code ties them together. The controls after the widening one have to move by exactly the width it gains. For the port row this holds only because `kPortGrowth` is passed in two places. For the command row, `Follow::Down` likewise has to appear both on `CmdInputWin` and in the loop over `Label2`, `EOL` and `CmdSendAgainBtn`.

An example shows what a slip costs. With 400 pixels of extra width, the port box grows by 240 and the three controls after it move right by 240, so their spacing is kept. If someone dropped the cap from the `CommPort` line alone, the box would grow by 400 while its neighbours still moved by 240. The box would then reach 160 pixels further towards them than designed, and the code would still compile without complaint.

The loops are also hard to read. A braced list of `QCheckBox*` and `QComboBox*` has no common deduced type, so every element is wrapped in `static_cast<QWidget*>`, thirteen times in this function. The casts take more room than the control names, and the names are what a maintainer looks for here. Once a list is passed to a parameter whose element type is already `QWidget*`, the ordinary derived-to-base pointer conversion does the same job.

I therefore want two small file-local functions. `addRow` takes the stretched control, the controls after it, how the row as a whole follows, and the cap. It derives both kinds of rule from those arguments, adding `Follow::Wider` for the first control and `Follow::Right` for the others. `addAll` gives one rule to several controls and covers the panels, the terminal frames with the message window, and the controls that only move down. A single control with its own rule, such as `Label3`, still calls `growth->add` directly.

I considered a table of control, follow flags and cap. It would remove the casts, but each entry would still carry its own cap and its own `Follow::Down`, so the two halves of a row could still disagree. Making rows a concept of `Growth` itself would widen a class interface for something only this window's setup needs. Functions local to this file are enough, because `Growth::add` already accepts everything they have to pass on.

The state row needs some care, because its followers are `TestProgress` and the members of `StatsView`, which is a map and cannot be written out as a braced list without fixing its keys in this function. For that reason both functions take a `QList<QWidget*>`, which accepts the braced lists and can also be filled by a loop. The state row passes neither a cap nor a vertical flag, so the defaults must be an empty `Follows` and `INT_MAX`. `INT_MAX` is also the default of `Growth::add`, so leaving the cap out means the same as it does today.

The resulting rules must be identical to the present ones. With 400 by 100 extra pixels, the port box still gains 240 in width and `CommBaud` still moves right by 240. `CmdInputWin` still gains 400 in width and moves down by 100, and `EOL` moves right by 400 and down by 100. `TestStateWin` gains 400, and `TestProgress` moves right by 400. I also keep the order in which controls are added, so the rules are applied in the same sequence. The comment that the two panels only widen because they swap places remains true and stays with them, since neither is given a moving flag.

A test should compare geometries before and after enlarging the window, choosing one extra width below 240 and one above it. In the port row, the horizontal shift of each following control should equal the width gained by `CommPort` in both cases. In the command row, all four controls should move down by the extra height, and the three followers should shift right by the width `CmdInputWin` gains. The `StatsView` fields deserve their own check, because they reach their rule through a list built at run time.

@@ -50,39 +50,49 @@
 }
 } // namespace layout
 
+namespace
+{
+using layout::Follow;
+using layout::Follows;
+
+// Adds controls that all follow the growth in the same way.
+void addAll(layout::Growth& growth, const QList<QWidget*>& controls, Follows how)
+{
+    for (QWidget* control : controls)
+        growth.add(control, how);
+}
+
+// Adds a row of controls: stretched takes the extra width, at most cap of it, and the controls
+// after it move right by as much, so that the row keeps its designed spacing. The whole row
+// also follows as whole says.
+void addRow(layout::Growth& growth, QWidget* stretched, const QList<QWidget*>& after,
+            Follows whole = {}, int cap = INT_MAX)
+{
+    growth.add(stretched, whole | Follow::Wider, cap);
+    for (QWidget* control : after)
+        growth.add(control, whole | Follow::Right, cap);
+}
+} // namespace
+
 // The window's controls and how each follows the growth: the message window takes the extra
 // height and width, the state line, the command input and the port box extra width; the controls
 // after them move along, and the rest keep their designed places and sizes.
 std::unique_ptr<layout::Growth> MainWin::windowGrowth()
 {
-    using layout::Follow;
     // A port name from /dev/serial/by-id is long; the port box takes this much of the extra width.
     constexpr int kPortGrowth = 240;
     auto growth = std::make_unique<layout::Growth>();
     growth->add(GeneralFrame, Follow::Wider);
-    growth->add(CommPort, Follow::Wider, kPortGrowth);
-    for (QWidget* after : {static_cast<QWidget*>(CommOpenCbox), static_cast<QWidget*>(CommFormat),
-                           static_cast<QWidget*>(CommBaud)})
-        growth->add(after, Follow::Right, kPortGrowth);
+    addRow(*growth, CommPort, {CommOpenCbox, CommFormat, CommBaud}, {}, kPortGrowth);
     growth->add(Label3, Follow::Right);
     // The two panels swap places, so they only widen.
-    growth->add(UsercfgFrame, Follow::Wider);
-    growth->add(TestConsoleFrame, Follow::Wider);
-    growth->add(TestStateWin, Follow::Wider);
-    growth->add(TestProgress, Follow::Right);
+    addAll(*growth, {UsercfgFrame, TestConsoleFrame}, Follow::Wider);
+    QList<QWidget*> afterState{TestProgress};
     for (QLineEdit* view : std::as_const(StatsView))
-        growth->add(view, Follow::Right);
-    for (QWidget* grows :
-         {static_cast<QWidget*>(TerminalFrame), static_cast<QWidget*>(TerminalOutputFrame),
-          static_cast<QWidget*>(MsgWin)})
-        growth->add(grows, Follow::Wider | Follow::Taller);
-    for (QWidget* below :
-         {static_cast<QWidget*>(CmdRTSCbox), static_cast<QWidget*>(CmdBreakCbox),
-          static_cast<QWidget*>(CmdSendTypingImmediately), static_cast<QWidget*>(Label1)})
-        growth->add(below, Follow::Down);
-    growth->add(CmdInputWin, Follow::Down | Follow::Wider);
-    for (QWidget* after : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(EOL),
-                           static_cast<QWidget*>(CmdSendAgainBtn)})
-        growth->add(after, Follow::Down | Follow::Right);
+        afterState.append(view);
+    addRow(*growth, TestStateWin, afterState);
+    addAll(*growth, {TerminalFrame, TerminalOutputFrame, MsgWin}, Follow::Wider | Follow::Taller);
+    addAll(*growth, {CmdRTSCbox, CmdBreakCbox, CmdSendTypingImmediately, Label1}, Follow::Down);
+    addRow(*growth, CmdInputWin, {Label2, EOL, CmdSendAgainBtn}, Follow::Down);
     return growth;
 }
